The music mixing benchmarks do not measure what they report. The mixer's position carries over from one benchmark, and one calibration run, to the next, so a result depends on what ran before it. The single-chunk benchmark also times the restart at the end of the piece, although the chunk mixed by that restart is not counted, so its speed comes out too low. The reference scan ignores the piece's loop start and can wrap to a position between chunks. Each benchmark should begin at the loop start, the chunk figure should leave out restarts, and the scan should loop from the loop start.

The four benchmarks share one published piece, and the mixer keeps its position inside that piece's state. At present `load_dense_piece` returns at once when `loaded` is true, so `start_mixing(0)` runs only for the first caller in the process. Google Benchmark calls each function several times while it looks for a suitable iteration count, and, except in `BM_ReferenceScan`, every later call continues wherever the previous one stopped. A filtered run and a full run therefore time different stretches of the piece.

`BM_MixChunk` has a second fault inside its timed loop. When the position reaches `end`, it calls `start_mixing(0)` with the clock running. That call prepares the mixing again and also mixes the first chunk. The iteration is reported as `chunk_length` samples, yet it has paid for two chunks and the preparation. Both `items_per_second` and `x_real_time` come out too low as a result.

A short piece shows the size of the error. Take loop start 0, end 960 and tempo 500, so that a chunk is 96 units and 480 samples. After `start_mixing(0)` the position is 96, and nine calls of `mix_chunk` bring it to 960. The present loop counts nine chunks, or 4320 samples, but the ninth iteration also mixes a tenth chunk, so a tenth of the mixing is missing from the figure. With the clock paused around the restart, nine chunks are timed and nine are counted. The dense piece is probably much longer than this, which makes the error smaller there, but it is still a bias in one direction.

I considered keeping the restart on the clock and adding its chunk to the item count. The preparation would then still be charged to mixing, and the count would no longer be iterations times a fixed number, which is what `report` expects. Pausing is simpler. `PauseTiming` and `ResumeTiming` have a cost of their own, but they run only at the end of a pass and not in every iteration, so that cost is spread over a whole pass. I also move `DoNotOptimize` ahead of the restart, so that it refers to the output of the chunk that was just timed.

`BM_ReferenceScan` keeps its own position, which starts at 0 and advances by `(position + 96) % end`. That is correct only when the loop start is 0 and `end` is a multiple of 96. With loop start 192 and end 1000, the scan begins at 0, reaches 960 and then continues at 56, a window that is not aligned with the chunks before it. In the new form it begins at 192, reaches 960 and returns to 192, because the next position, 1056, is not below 1000. For loop start 0 and end 960 the sequence of positions is the same as today. I use `UNITS_PER_CHUNK` for the step, since the music file header already defines it as 96.

For the carried-over position, the fix belongs in `load_dense_piece`, because every benchmark calls it before its timed loop. The file building, `load_music` and the name set-up stay behind the `loaded` flag, and `start_mixing(0)` moves outside it. Calling `start_mixing` repeatedly on a loaded piece is nothing new, since `BM_MixChunk` already does so at every restart. The reference scan does not need the mixer rewound, but the call is harmless and happens before its clock starts.

Two small asymmetries remain, and I accept them. `start_mixing` always mixes the first chunk before timing begins, so `BM_MixChunk` never times that window, while the reference scan does. The sample-filling benchmarks probably take their first samples from that ready chunk, which is one chunk per run and not one per iteration. Neither matters once a run has many iterations, and the header comment should claim no more than this.

There is no natural unit test for a benchmark, but some things can be checked by hand. Running `BM_MixChunk` alone and running it after the others should give figures that agree within noise. Stepping through the scan with a nonzero loop start should show every position at the loop start plus a multiple of 96 and below `end`. The benchmark names and counters keep their meaning, although the chunk figure may rise slightly against older numbers.

@@ -2,6 +2,8 @@
 // in every track, 22050 Hz, tempo 500) in output samples per second, beside its anchor, real time
 // at the piece's 22050 Hz: the "x_real_time" counter is how many times faster than the stream
 // consumes it one core mixes. The design's scan of every event per chunk runs beside it.
+// Every benchmark starts at the piece's loop start, whatever ran before it, and the chunk
+// benchmark keeps the restart at the piece's end off the clock.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,18 +20,23 @@
 
 std::vector<std::uint8_t> from_memory(std::string_view name) { return files.at(std::string(name)); }
 
+// Loads the piece on the first call; every call puts the mixer back at the loop start, with the
+// first chunk mixed, so no benchmark goes on from where another one (or its own previous run
+// with fewer iterations) stopped.
 void load_dense_piece() {
   static bool loaded = false;
-  if (loaded) return;
-  const samples::Piece piece = samples::dense_piece();
-  files["Main\\Muzzon\\Muz0.cad"] = samples::music_file(piece);
-  for (int t = 0; t < 20; ++t)
-    files["Main\\Muzzon\\dense" + std::to_string(t) + ".smp"] = samples::sample_file16(22050, samples::dense_sample(t));
-  dxsystem::read_music_data = from_memory;
-  dxsystem::build_music_names();
-  dxsystem::load_music(0);
+  if (!loaded) {
+    const samples::Piece piece = samples::dense_piece();
+    files["Main\\Muzzon\\Muz0.cad"] = samples::music_file(piece);
+    for (int t = 0; t < 20; ++t)
+      files["Main\\Muzzon\\dense" + std::to_string(t) + ".smp"] =
+          samples::sample_file16(22050, samples::dense_sample(t));
+    dxsystem::read_music_data = from_memory;
+    dxsystem::build_music_names();
+    dxsystem::load_music(0);
+    loaded = true;
+  }
   dxsystem::start_mixing(0);
-  loaded = true;
 }
 
 void report(benchmark::State& state, std::int64_t samples_per_iteration) {
@@ -65,8 +72,14 @@
   load_dense_piece();
   for (auto _ : state) {
     dxsystem::mix_chunk();
-    if (dxsystem::music_state().position >= dxsystem::music_state().end) dxsystem::start_mixing(0);
     benchmark::DoNotOptimize(dxsystem::music_state().output.data());
+    // The restart prepares the mixing again and mixes a chunk of its own, which no iteration
+    // counts: neither belongs in the time of this one.
+    if (dxsystem::music_state().position >= dxsystem::music_state().end) {
+      state.PauseTiming();
+      dxsystem::start_mixing(0);
+      state.ResumeTiming();
+    }
   }
   report(state, dxsystem::music_state().chunk_length);
 }
@@ -75,10 +88,13 @@
 void BM_ReferenceScan(benchmark::State& state) {
   load_dense_piece();
   std::vector<std::int16_t> chunk;
-  std::int64_t position = 0;
+  const dxsystem::MusicState& music = dxsystem::music_state();
+  // Whole chunks from the loop start, and back to it at the piece's end.
+  std::int64_t position = music.loop_start;
   for (auto _ : state) {
-    samples::reference_mix_chunk(dxsystem::music_state(), position, chunk);
-    position = (position + 96) % dxsystem::music_state().end;
+    samples::reference_mix_chunk(music, position, chunk);
+    position += dxsystem::UNITS_PER_CHUNK;
+    if (position >= music.end) position = music.loop_start;
     benchmark::DoNotOptimize(chunk.data());
   }
   report(state, dxsystem::music_state().chunk_length);
